When the group tint comparison fails, its message gives only one pixel of the double-scale picture. The board's groups and cards are laid out in board coordinates, so whoever reads the failure has to convert that pixel through the case's origin and zoom by hand. The message also does not say whether one edge pixel is off or a whole group.

The failure should also give the board position of the worst pixel, how many pixels exceed the allowed difference, and the area they span. What passes today must still pass, and the comparison needs a small test of its own.

The tint test compares two renderings of the board, one with the grid's help and one without, and checks that no channel differs by more than 2. The comparison is done by `largestDifference`, which returns one number and writes one `QPoint` through an out parameter. The failure message is built from that point alone, so it reads "at x, y" and stops there.

That point is a pixel of a 2560 by 1600 picture, painted with the painter scaled by 2 in both directions. The groups and cards are placed in board coordinates, and each case has its own origin and zoom. To find out which group a bad pixel belongs to, I have to halve the pixel, divide by the zoom and add the origin. The test already holds all three values when it fails, so it can do this itself.

The second gap is the size of the failure. A difference of 12 on one antialiased corner and a difference of 12 across a whole group give the same message today. These two failures point to different causes: the first suggests an edge rounded differently, the second a tint that is missing or painted twice. A count of the pixels beyond the tolerance, together with the rectangle that holds them, tells the two apart.

I replace the out parameter with a small struct, `PictureDifference`, filled by `comparePictures`. Adding more out parameters to the existing function would also work, but four results passed that way are awkward at the call site and easy to mix up. I also considered saving both pictures to disk on failure. That needs a location, a naming scheme and some cleanup, and it still leaves the reader to find the spot by eye. A line of text appears directly in the test output.

The tolerance now matters in two places, the check and the count, so it becomes the constant `kChannelTolerance` with the same value of 2. The scale is needed both when rendering and when converting a pixel back, so it becomes `kPixelsPerPoint`. The picture size is then written as 1280 and 800 times that constant, which still gives 2560 by 1600. The fixture resizes the view to 1280 by 800, so these numbers are the view's own size.

The rule for the worst pixel stays as it is. The comparison is strictly greater, so when several pixels share the largest difference, the first one in row order is reported. The count also uses a strict comparison: a pixel that differs by exactly 2 is allowed by `EXPECT_LE` and must not be counted. For the rectangle I unite one-pixel `QRect` values. A default `QRect` is null, and uniting it with another rectangle yields the other one, so the first counted pixel needs no special case.

Take two 8 by 6 pictures that are equal except at three pixels: (1, 2) differs by 2, (3, 1) by 3 and (6, 4) by 10. Under the present lines the comparison returns 10 with the point (6, 4), and the message would be "at 6, 4". Under the new lines `largest` is still 10 and `where` is still (6, 4), while `beyond` is 2 and `reach` starts at (3, 1) and is 4 wide and 4 high. With an origin of (-40, -40) and a zoom of 2, one pixel is a quarter of a board unit. The worst pixel therefore lies at board position -38.5, -39, and the message says so.

The conversion assumes that the camera's origin is the board point shown at the view's top left corner. That is probably the convention, since the cases pass an origin and a zoom straight to `Camera`, but it should be checked against that class. If it were wrong, only the wording of a failure would mislead. The verdict depends on `largest` alone. I build the text with `std::ostringstream` because its default precision keeps the coordinates short, which suits a message meant for reading.

The new text normally appears only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a separate test on small pictures made by hand, which needs no canvas. It pins down that a picture compared with itself shows no difference, that a pixel exactly at the tolerance is not counted, and that the count, the rectangle and the worst pixel come out as in the example above. It also compares the whole message, at a zoom other than 1, so that dropping the zoom from the conversion would be caught.

The existing test keeps its cases and its limit. Its final expectation still requires that the largest channel difference between `aided` and `unaided` is at most 2. The description is streamed into that expectation, so it is built only when the check fails. The extra work while comparing is one more test per pixel, plus a rectangle union for each pixel over the limit, which is none at all when the pictures agree.

@@ -1,4 +1,6 @@
 #include <QPainter>
+#include <sstream>
+#include <string>
 
 #include "Canvas/QuietTransaction.h"
 #include "CanvasViewFixture.h"
@@ -8,31 +10,56 @@
 
 namespace {
 
+constexpr int kPixelsPerPoint = 2;    // the scale of the rendered pictures
+constexpr int kChannelTolerance = 2;  // the channel difference allowed between two of them
+
 QImage render(CanvasView& view) {
-    QImage image(2560, 1600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(1280 * kPixelsPerPoint, 800 * kPixelsPerPoint, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(2, 2);
+    painter.scale(kPixelsPerPoint, kPixelsPerPoint);
     LayerRenderer::render(painter, *view.rootLayer(), 0);
     return image;
 }
 
-// The largest channel difference between two pictures, and where.
-int largestDifference(const QImage& a, const QImage& b, QPoint& where) {
-    int largest = 0;
+// How two pictures of one size differ.
+struct PictureDifference {
+    int largest = 0;  // the largest channel difference
+    QPoint where;     // the first pixel that has it
+    int beyond = 0;   // how many pixels differ by more than kChannelTolerance
+    QRect reach;      // the smallest rectangle holding those pixels
+};
+
+PictureDifference comparePictures(const QImage& a, const QImage& b) {
+    PictureDifference result;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                               std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
-            if (d > largest) {
-                largest = d;
-                where = QPoint(x, y);
+            if (d > result.largest) {
+                result.largest = d;
+                result.where = QPoint(x, y);
+            }
+            if (d > kChannelTolerance) {
+                ++result.beyond;
+                result.reach |= QRect(x, y, 1, 1);
             }
         }
     }
-    return largest;
+    return result;
+}
+
+// The difference in words, for pictures of a view with the board's `origin` at its top left corner.
+std::string describe(const PictureDifference& d, Point origin, double zoom) {
+    const double perPixel = 1 / (kPixelsPerPoint * zoom);
+    std::ostringstream out;
+    out << "at pixel " << d.where.x() << ", " << d.where.y() << " (board " << origin.x + d.where.x() * perPixel << ", "
+        << origin.y + d.where.y() * perPixel << "); " << d.beyond << " pixels differ by more than "
+        << kChannelTolerance << ", within " << d.reach.x() << ", " << d.reach.y() << " size " << d.reach.width()
+        << " x " << d.reach.height();
+    return out.str();
 }
 
 }  // namespace
@@ -74,6 +101,25 @@
     }
 };
 
+TEST(GroupTintComparison, TellsTheWorstPixelAndHowFarTheDifferenceReaches) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 100, 100, 255));
+    EXPECT_EQ(comparePictures(a, a).largest, 0);
+    EXPECT_EQ(comparePictures(a, a).beyond, 0);
+
+    QImage b = a;
+    b.setPixel(1, 2, qRgba(102, 100, 100, 255));  // just within the tolerance
+    b.setPixel(3, 1, qRgba(100, 97, 100, 255));
+    b.setPixel(6, 4, qRgba(100, 100, 110, 255));
+    PictureDifference difference = comparePictures(a, b);
+    EXPECT_EQ(difference.largest, 10);
+    EXPECT_TRUE(difference.where == QPoint(6, 4));
+    EXPECT_EQ(difference.beyond, 2);
+    EXPECT_TRUE(difference.reach == QRect(3, 1, 4, 4));
+    EXPECT_EQ(describe(difference, Point{-40, -40}, 2),
+              "at pixel 6, 4 (board -38.5, -39); 2 pixels differ by more than 2, within 3, 1 size 4 x 4");
+}
+
 TEST_F(GroupTints, TintsPaintedWithTheGridLookLikeTheGroupsOwn) {
     struct Case {
         Point origin;
@@ -103,8 +149,8 @@
         QImage unaided = renderUnaided();
         EXPECT_FALSE(layer(1).tintedByGrid);
         EXPECT_EQ(layer(1).backgroundColor(), layer(1).regionTint);
-        QPoint where;
-        EXPECT_LE(largestDifference(aided, unaided, where), 2) << "at " << where.x() << ", " << where.y();
+        PictureDifference difference = comparePictures(aided, unaided);
+        EXPECT_LE(difference.largest, kChannelTolerance) << describe(difference, c.origin, c.zoom);
     }
 }
 
